The grid tests check most behaviour on a handful of lines. Label positions are compared for "1" and "A" alone, the rotated label check looks at "2" alone, the snap, grip and self-intersection cases barely touch set 1, and the transform case never looks at where the lines end up. A mistake in how a marker or grip index is mapped to a line could therefore pass unnoticed. Please cover all eight lines of the example grid in drawing, labels, snaps, grips, crossings and the quarter turn, and keep the existing checks.

The worked example has four lines in each of two sets, and the file relies on one rule: the marker that a line is drawn with is the marker later passed to the snap and intersection queries. That rule is only worth testing if it is tested for more than one line. At present the drawing test confirms that the markers run 1, 3, 5 and so on, but it does not compare the polyline under a marker with any coordinates.

The label test shows the gap most clearly. It skips everything that is not text, then has one branch for `L"1"` and one for `L"A"`. The label "B" belongs to the line y = 2000, so it should be inserted at (-1687.5, 1937.5). Today it matches neither branch, and no position is compared. If "B" were drawn on top of "A", this test would still pass.

The self-intersection case has the same weakness. It asks for marker 1 and expects four points, because line 0 crosses the four lines of set 1. It neither checks where those points are nor asks for a line of set 1. An implementation that resolved every valid marker to line 0 would satisfy it.

The missing piece is a reliable way to get from a line to its marker. I could write the markers out as numbers, for instance 9 for the first line of set 1, but that assumes all of set 0 is stored before set 1. That is probably true, yet the tests have no need to depend on it. The drawing already supplies the answer: each recorded polyline carries both its points and its selection marker.

So I add a fixture helper, `markedLines`, which takes the lines of one set from `getLinesAt` and pairs each with the marker of the polyline that runs from its start to its end. Because it compares both ends in order, a line that is missing from the drawing, or drawn backwards, gets no entry. The drawing, snap and quarter-turn tests therefore assert that it returns four lines, since a loop over an empty array would otherwise pass silently.

The helper alone would not notice a grid laid out in the wrong place, because both of its sources come from the same object. For that reason the drawing test also compares the result with coordinates worked out by hand. Line k of set 0 runs from (3000k, -1000) to (3000k, 7000), and line k of set 1 runs from (-1500, 2000k) to (10500, 2000k). The other tests can then use the returned lines as their reference.

For the labels I keep both formulas and add the offset of line k: 3000k in x for the digits and 2000k in y for the letters. With k = 0 the expected values are exactly the present ones, so the checks on "1" and "A" remain in force. The branch condition is that the first character is at most `L'4'`, which separates the digits from the letters, and a count of eight texts comes first so that a missing label cannot slip past. For "4" the new expectation is (8937.5, -1187.5).

In the rotated grid I extend the check only to the four labels of set 0. Their centre is found from half the text width along the text direction, which is what the present check on "2" already does. A letter would also need half the text height along some upward direction, and the present lines do not say how that behaves under rotation, so I leave the letters out of this case. Subtracting `L'1'` gives 0 to 3 for the digits and 16 or more for the letters, so `isValid` filters the letters out. I also check that each centre lies before the start of its line, because a label in the middle of the raster would have distance zero from the line too.

The snap case asks every line for its ends, its midpoint, the foot of a perpendicular and the nearest point. The expected values differ between the sets. From the point (50, 200), the foot on x = 3000 is (3000, 200), while on y = 2000 it is (50, 2000). A pick at (12000, 9000, 30) lies past the end of every line in both sets, so nearest should answer the end point each time. That one pick therefore exercises the clamping on all eight lines. For the single-point modes I test that the expected point is contained in the answer, and I do not fix how many points are returned.

For the grips I move each of the sixteen on its own copy of the grid and then compare all sixteen points. Exactly one should have moved. The direction of the pull matters here: moving an end sideways by 10 units would tilt a line of 8000 by about 0.00125, and the line might then no longer count as parallel to its set. Pulling outward along the line avoids that. It also allows a second check, that the longest line of the pulled set grows by 10, from 8000 to 8010 or from 12000 to 12010, while the other measure stays as it is.

The crossings need two additions. Against itself, the grid should answer four points for every marker, and I compare their coordinates as well as their number. The line y = 2000, for example, should give (0, 2000), (3000, 2000), (6000, 2000) and (9000, 2000). Against other entities, the present host line at y = 100 is parallel to set 1, so a marker of set 1 is never tested with it. A second host line at x = 100 crosses each line of set 1 once, at (100, 2000k). For the whole-grid query with the first host line, I also name the four points, because a count of four alone does not show that they lie on four different lines.

The quarter turn currently checks the direction, the number of lines in set 0 and the cell count. All three could hold even if the lines themselves had stayed where they were or had been paired with other markers. I record both sets before the turn and then expect every start and end at the image under the same matrix, with the same marker as before. I compare by distance with a limit of 1e-6, since a rotation by `kHalfPi` leaves rounding residue. An end snap on the turned line then shows that the query uses the new geometry.

I considered folding everything into one large table-driven test, but a failure there would say little about which operation is wrong. Extending the existing cases, with one new case each for snaps and grips, keeps the failures readable, and most of the new checks print the marker or index they concern. It also means that no present expectation has to be given up, because the old values are the k = 0 or k = 1 instances of the new ones.

The point to watch is that these tests only state what the layout, the drawing contract and the documented measures already imply. I do not assert the status of a parallel pair, the effect of extended intersection types, or snap modes that the grid may not support, because I would have to guess at those. What should be pinned down is that marker, grip index, label and line all refer to the same thing for each of the eight lines.

@@ -11,7 +11,8 @@
 
 // Builds one small grid and calls the methods the host would call on it, checking results against
 // coordinates derived from that layout. make lays out the grid, drawn records the drawing calls,
-// and labels picks the texts out of them. Selection markers tie the tests together: the number a
+// labels picks the texts out of them, markedLines the lines of a set with their markers, and
+// snapsOf asks for the snaps of one line. Selection markers tie the tests together: the number a
 // line is drawn with is the one later passed to the snap and intersection queries. Grip indexes
 // follow a separate numbering, two for a line.
 class GridEdit : public SprinklerModule {
@@ -32,6 +33,32 @@
             if (c.kind == GiCallKind::kText) texts.push_back(c.text);
         return texts;
     }
+    // A raster line and the marker it is drawn with.
+    struct MarkedLine {
+        Adesk::GsMarker marker;
+        t_RasterLine line;
+    };
+    // The lines of one set in drawing order. Only a polyline from a line's start to its end
+    // counts, so fewer entries than lines mean that one is drawn wrongly or not at all.
+    static AcArray<MarkedLine> markedLines(zrnSprGrid& grid, int set) {
+        t_RasterLineArray lines;
+        grid.getLinesAt(set, lines);
+        AcArray<MarkedLine> marked;
+        for (const GiCall& c : drawn(&grid)) {
+            if (c.kind != GiCallKind::kPolyline) continue;
+            for (const t_RasterLine& l : lines)
+                if (c.points.front().isEqualTo(l.m_start) && c.points.back().isEqualTo(l.m_end))
+                    marked.append(MarkedLine{c.traits.selectionMarker, l});
+        }
+        return marked;
+    }
+    static AcGePoint3dArray snapsOf(const zrnSprGrid& grid, AcDb::OsnapMode mode, Adesk::GsMarker marker,
+                                    const AcGePoint3d& pick, const AcGePoint3d& last) {
+        AcGePoint3dArray snaps;
+        AcDbIntArray ids;
+        grid.getOsnapPoints(mode, marker, pick, last, AcGeMatrix3d(), snaps, ids);
+        return snaps;
+    }
 };
 
 TEST_F(GridEdit, DrawsEveryLineWithItsMarkerAndTheLabels) {
@@ -47,6 +74,17 @@
             EXPECT_EQ(c.traits.selectionMarker, 2 * line + 1);
             ++line;
         }
+    }
+    // The lines under those markers are the ones of the layout, overhang included.
+    const AcArray<MarkedLine> set0 = markedLines(grid, 0);
+    const AcArray<MarkedLine> set1 = markedLines(grid, 1);
+    ASSERT_EQ(set0.length(), 4);
+    ASSERT_EQ(set1.length(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(set0[k].line.m_start.isEqualTo(AcGePoint3d(3000.0 * k, -1000, 0))) << k;
+        EXPECT_TRUE(set0[k].line.m_end.isEqualTo(AcGePoint3d(3000.0 * k, 7000, 0))) << k;
+        EXPECT_TRUE(set1[k].line.m_start.isEqualTo(AcGePoint3d(-1500, 2000.0 * k, 0))) << k;
+        EXPECT_TRUE(set1[k].line.m_end.isEqualTo(AcGePoint3d(10500, 2000.0 * k, 0))) << k;
     }
     const std::vector<std::wstring> expected = {L"1", L"2", L"3", L"4", L"A", L"B", L"C", L"D"};
     EXPECT_EQ(labels(calls), expected);
@@ -76,19 +114,21 @@
     make(grid);
     const std::vector<GiCall> calls = drawn(&grid);
     const double h = 125.0, w1 = 125.0;  // one character, one cell
+    ASSERT_EQ(count(calls, GiCallKind::kText), 8);
     for (const GiCall& c : calls) {
         if (c.kind != GiCallKind::kText) continue;
-        if (c.text == L"1") {  // set 0, first line x = 0 starting at y = -1000
+        if (c.text[0] <= L'4') {  // set 0, line k at x = 3000 k starting at y = -1000
+            const int k = c.text[0] - L'1';
             // Centred across the line by half the text width, and 1.5 text heights beyond its
             // start: y = -1000 - 187.5 = -1187.5.
-            EXPECT_NEAR(c.points[0].x, -w1 / 2, 1e-9);
-            EXPECT_NEAR(c.points[0].y, -1000 - 1.5 * h, 1e-9);
-        }
-        if (c.text == L"A") {  // set 1, first line y = 0 starting at x = -1500
+            EXPECT_NEAR(c.points[0].x, 3000.0 * k - w1 / 2, 1e-9) << k;
+            EXPECT_NEAR(c.points[0].y, -1000 - 1.5 * h, 1e-9) << k;
+        } else {  // set 1, line k at y = 2000 k starting at x = -1500
+            const int k = c.text[0] - L'A';
             // The same rule turned by a right angle: 1.5 widths left of the start, x = -1687.5,
-            // and half a height down to centre on y = 0.
-            EXPECT_NEAR(c.points[0].x, -1500 - 1.5 * w1, 1e-9);
-            EXPECT_NEAR(c.points[0].y, -h / 2, 1e-9);
+            // and half a height down to centre on the line.
+            EXPECT_NEAR(c.points[0].x, -1500 - 1.5 * w1, 1e-9) << k;
+            EXPECT_NEAR(c.points[0].y, 2000.0 * k - h / 2, 1e-9) << k;
         }
     }
 }
@@ -101,16 +141,23 @@
     ASSERT_EQ(grid.transformBy(turn), Acad::eOk);
     t_RasterLineArray set0;
     grid.getLinesAt(0, set0);
+    int seen = 0;
     for (const GiCall& c : drawn(&grid)) {
-        if (c.kind != GiCallKind::kText || c.text != L"2") continue;
-        // The label's centre (half its width along its direction) lies on line 2.
+        if (c.kind != GiCallKind::kText) continue;
+        // The digits give 0 to 3; the letters of set 1 give 16 and more, which is no line of set 0.
+        const int k = c.text[0] - L'1';
+        if (!set0.isValid(k)) continue;
+        ++seen;
+        // The label's centre (half its width along its direction) lies on its own line.
         const AcGePoint3d centre = c.points[0] + c.vector.normal() * (125.0 / 2.0);
-        const AcGeVector3d along = (set0[1].m_end - set0[1].m_start).normal();
-        const AcGeVector3d off = centre - set0[1].m_start;
+        const AcGeVector3d along = (set0[k].m_end - set0[k].m_start).normal();
+        const AcGeVector3d off = centre - set0[k].m_start;
         // Since along has length 1, the cross product's length is the distance of the label's
         // centre from the line.
-        EXPECT_NEAR(off.crossProduct(along).length(), 0.0, 1e-6);
-    }
+        EXPECT_NEAR(off.crossProduct(along).length(), 0.0, 1e-6) << k;
+        EXPECT_LT(off.dotProduct(along), 0.0) << k;  // before the start, outside the raster
+    }
+    EXPECT_EQ(seen, 4);
 }
 
 TEST_F(GridEdit, UnlabelledSetsDrawNoText) {
@@ -167,12 +214,75 @@
     EXPECT_TRUE(set0[0].m_start.isEqualTo(AcGePoint3d(0, -1010, 0)));
 }
 
+TEST_F(GridEdit, SnapsToEachLineUnderItsOwnMarker) {
+    zrnSprGrid grid;
+    make(grid);
+    const AcGePoint3d none(0, 0, 0), last(50, 200, 0), above(50, 200, 30), beyond(12000, 9000, 30);
+    for (int set = 0; set < 2; ++set) {
+        const AcArray<MarkedLine> lines = markedLines(grid, set);
+        ASSERT_EQ(lines.length(), 4) << set;
+        for (const MarkedLine& m : lines) {
+            const AcGePoint3d start = m.line.m_start, end = m.line.m_end;
+            const AcGePoint3dArray ends = snapsOf(grid, AcDb::kOsModeEnd, m.marker, none, none);
+            ASSERT_EQ(ends.length(), 2) << m.marker;
+            EXPECT_TRUE(ends[0].isEqualTo(start)) << m.marker;
+            EXPECT_TRUE(ends[1].isEqualTo(end)) << m.marker;
+            const AcGePoint3d mid = set == 0 ? AcGePoint3d(start.x, 3000, 0) : AcGePoint3d(4500, start.y, 0);
+            EXPECT_TRUE(snapsOf(grid, AcDb::kOsModeMid, m.marker, none, none).contains(mid)) << m.marker;
+            const AcGePoint3d foot = set == 0 ? AcGePoint3d(start.x, 200, 0) : AcGePoint3d(50, start.y, 0);
+            EXPECT_TRUE(snapsOf(grid, AcDb::kOsModePerp, m.marker, none, last).contains(foot)) << m.marker;
+            EXPECT_TRUE(snapsOf(grid, AcDb::kOsModeNear, m.marker, above, none).contains(foot)) << m.marker;
+            // This pick lies past the end of the lines of either set.
+            EXPECT_TRUE(snapsOf(grid, AcDb::kOsModeNear, m.marker, beyond, none).contains(end)) << m.marker;
+        }
+    }
+}
+
+TEST_F(GridEdit, EachGripMovesOneEndOfOneLine) {
+    zrnSprGrid grid;
+    make(grid);
+    AcGePoint3dArray before;
+    grid.getGripPoints(before);
+    ASSERT_EQ(before.length(), 16);
+    for (int g = 0; g < 16; ++g) {
+        // Pulled outward along its line by 10, so that the line stays parallel to its set.
+        const int other = g % 2 == 0 ? g + 1 : g - 1;
+        const AcGeVector3d pull = (before[g] - before[other]).normal() * 10.0;
+        zrnSprGrid pulled(grid);
+        AcDbIntArray moved;
+        moved.append(g);
+        ASSERT_EQ(pulled.moveGripPointsAt(moved, pull), Acad::eOk) << g;
+        AcGePoint3dArray after;
+        pulled.getGripPoints(after);
+        ASSERT_EQ(after.length(), 16) << g;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(after[i].isEqualTo(i == g ? before[i] + pull : before[i])) << g << " " << i;
+        // The lines of set 0 are upright and give the height, those of set 1 the length.
+        const bool upright = std::fabs(pull.y) > 5.0;
+        EXPECT_NEAR(pulled.getHeight(), upright ? 8010.0 : 8000.0, 1e-6) << g;
+        EXPECT_NEAR(pulled.getLength(), upright ? 12000.0 : 12010.0, 1e-6) << g;
+    }
+}
+
 TEST_F(GridEdit, IntersectsItsOwnLinesAndOtherEntities) {
     zrnSprGrid grid;
     make(grid);
     AcGePoint3dArray points;
     EXPECT_EQ(grid.intersectWith(&grid, AcDb::kOnBothOperands, points, 1, 0), Acad::eOk);
     EXPECT_EQ(points.length(), 4);  // line 0 crosses the four set-1 lines
+    // So does every other line with the four lines of the other set.
+    for (int set = 0; set < 2; ++set) {
+        for (const MarkedLine& m : markedLines(grid, set)) {
+            points.removeAll();
+            EXPECT_EQ(grid.intersectWith(&grid, AcDb::kOnBothOperands, points, m.marker, 0), Acad::eOk) << m.marker;
+            EXPECT_EQ(points.length(), 4) << m.marker;
+            for (int k = 0; k < 4; ++k) {
+                const AcGePoint3d crossing = set == 0 ? AcGePoint3d(m.line.m_start.x, 2000.0 * k, 0)
+                                                      : AcGePoint3d(3000.0 * k, m.line.m_start.y, 0);
+                EXPECT_TRUE(points.contains(crossing)) << m.marker << " " << k;
+            }
+        }
+    }
     points.removeAll();
     // Marker 0 names no line. Against itself the grid refuses that, but against another entity
     // below it stands for the whole grid.
@@ -184,11 +294,21 @@
     EXPECT_EQ(grid.intersectWith(&line, AcDb::kOnBothOperands, points, 1, 0), Acad::eOk);
     ASSERT_EQ(points.length(), 1);
     EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(0, 100, 0)));
+    // An upright line at x = 100 meets each set-1 line once, under that line's marker.
+    AcDbLine upright(AcGePoint3d(100, -5000, 0), AcGePoint3d(100, 20000, 0));
+    for (const MarkedLine& m : markedLines(grid, 1)) {
+        points.removeAll();
+        EXPECT_EQ(grid.intersectWith(&upright, AcDb::kOnBothOperands, points, m.marker, 0), Acad::eOk) << m.marker;
+        ASSERT_EQ(points.length(), 1) << m.marker;
+        EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(100, m.line.m_start.y, 0))) << m.marker;
+    }
     points.removeAll();
     EXPECT_EQ(grid.intersectWith(&line, AcDb::kOnBothOperands, points, 0, 0), Acad::eOk);
     // The host line is parallel to set 1 and lies between y = 0 and y = 2000, so it meets no line
     // of that set.
     EXPECT_EQ(points.length(), 4);  // every set-0 line, none of set 1
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(points.contains(AcGePoint3d(3000.0 * k, 100, 0))) << k;
     // And the other way round: the host line asks the grid.
     points.removeAll();
     EXPECT_EQ(line.intersectWith(&grid, AcDb::kOnBothOperands, points, 0, 0), Acad::eOk);
@@ -210,6 +330,7 @@
     EXPECT_EQ(grid.explode(parts), Acad::eNotApplicable);
     EXPECT_EQ(parts.length(), 0);
     EXPECT_EQ(grid.getLineCount(), 8);
+    const AcArray<MarkedLine> before[2] = {markedLines(grid, 0), markedLines(grid, 1)};
     AcGeMatrix3d turn;
     turn.setToRotation(kHalfPi, AcGeVector3d::kZAxis);
     ASSERT_EQ(grid.transformBy(turn), Acad::eOk);
@@ -218,6 +339,22 @@
     t_RasterLineArray set0;
     EXPECT_EQ(grid.getLinesAt(0, set0), 4);
     EXPECT_EQ(grid.getCellCount(2), 9);
+    // Every line keeps its set and marker and lies where the turn takes it.
+    for (int set = 0; set < 2; ++set) {
+        const AcArray<MarkedLine> after = markedLines(grid, set);
+        ASSERT_EQ(before[set].length(), 4) << set;
+        ASSERT_EQ(after.length(), 4) << set;
+        for (int k = 0; k < 4; ++k) {
+            const MarkedLine& was = before[set][k];
+            const MarkedLine& is = after[k];
+            EXPECT_EQ(is.marker, was.marker);
+            EXPECT_NEAR(is.line.m_start.distanceTo(turn * was.line.m_start), 0.0, 1e-6) << is.marker;
+            EXPECT_NEAR(is.line.m_end.distanceTo(turn * was.line.m_end), 0.0, 1e-6) << is.marker;
+            const AcGePoint3dArray ends =
+                snapsOf(grid, AcDb::kOsModeEnd, is.marker, AcGePoint3d(), AcGePoint3d());
+            EXPECT_TRUE(ends.contains(is.line.m_start)) << is.marker;
+        }
+    }
 }
 
 TEST_F(GridEdit, ListsItsMeasures) {
